When a call finds no room, the queue policy looks for whoever holds the most calls and makes it give one up, provided it holds at least two more than the newcomer's side. That rule is written out twice: once over callers and once over targets. The two loops differ in shape although they decide the same thing, so a fix to the tie-breaking or the margin of two could easily reach only one of them. State the rule in a single place that serves both callers and targets. Which call is displaced, and when a call is turned away, must stay exactly as today.

Both `displace` and `displace_beyond_held` answer the same question before they take anything out: which other holder has the most calls, and does it hold at least two more than the one asking? `displace` asks it over `callers_`, and `displace_beyond_held` asks it over `targets_` once the attempt by caller has failed. Each computes `mine` with zero as the fallback, walks the map while skipping `own`, keeps the best entry in `most`, and gives up when `most` is the end iterator or holds fewer than `mine + 2`.

The two loops look different but decide alike. In `displace`, an entry is skipped when it holds no more than the current `most`, and it is then tested for a waiting call that passes `holds_place`. In `displace_beyond_held`, one condition asks for `waiting > 0` and a strictly larger count. Either way, an ineligible entry never becomes `most`, and on a tie the earlier entry in map order stays. A reader has to work this out by comparing a negated condition with a positive one, and a change to the tie rule or the margin has to be made twice.

What really varies is small: the map, the entry of the one asking, how to count what an entry holds, and which entries have something to give up. I therefore want one function template in an unnamed namespace, `holding_most`, which takes those four things and returns either the entry to take from or the end iterator. Including the margin in its result matters, because `mine + 2` is the part of the rule most likely to be adjusted, and both callers then need only one check against the end iterator.

A member function would mean a change to the class declaration for something that needs no access to the object's state. The template only deduces the types `Caller` and `Target`, and their names are used inside member functions, so their being private is no obstacle. I also considered merging the two displacing functions entirely, but what follows the choice differs: `displace` looks backwards through one caller's deque, while the target version has to find the newest call by id across callers. Only the choice is truly shared, so I leave the rest alone.

The entry of the one asking is passed as an iterator rather than as a name. For callers it is simply `callers_.find(caller)`. For targets the existing handling of an empty target stays, so a call without a target passes `targets_.end()`. In the template that gives a `mine` of zero, and no entry in the loop compares equal to it, so nothing is skipped. This is what the present code does with `own` in that case, and it avoids relying on whether an empty name could ever be a key.

The order of the checks needs care: eligibility has to be settled while searching, not after the largest holder is known. Suppose the asking caller holds 1 call, caller `a` holds 5 that are all being served, and caller `b` holds 3, one of which waits and passes `holds_place`. Today `a` is passed over, `b` becomes `most`, and since 3 is not below 1 + 2, `b` gives up a call. With `holding_most`, `a` fails `eligible`, `b` is returned, and the outcome is the same. Applying the test only to the overall largest holder would wrongly refuse.

The margin also comes out the same for targets. If the call's own target holds 2 and the fullest other target with a waiting call holds 3, the present check finds 3 below 4 and returns false. The template returns the end iterator, and `displace_beyond_held` returns false. If that other target holds 4, both versions go on to take its newest waiting call.

As this is a refactoring, the existing policy tests should pass unchanged. The cases most worth pinning down are a tie between two eligible holders, which goes to the first in map order, a largest holder with nothing waiting, a lead of exactly two against a lead of one, and a call with an empty target at the `held` limit. I would check that these are covered for both callers and targets, since one function now decides for both.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Of the entries of `holders` other than `own` that pass `eligible`, the one
+// holding the most calls, the first of them when several hold as many; end()
+// unless that is at least two more than `own` holds. An `own` of end() holds
+// none.
+template <typename Holders, typename Held, typename Eligible>
+typename Holders::iterator holding_most(Holders& holders, typename Holders::iterator own, Held held,
+                                        Eligible eligible) {
+  const size_t mine = own == holders.end() ? 0 : held(own->second);
+  auto most = holders.end();
+  for (auto h = holders.begin(); h != holders.end(); ++h) {
+    if (h == own || (most != holders.end() && held(h->second) <= held(most->second))) continue;
+    if (eligible(h->second)) most = h;
+  }
+  if (most != holders.end() && held(most->second) < mine + 2) return holders.end();
+  return most;
+}
+
+}  // namespace
 
 size_t Call_Queue_Policy::free_share(const Target& t) const {
   return t.serving < limits_.share ? limits_.share - t.serving : 0;
@@ -33,14 +54,11 @@
 
 bool Call_Queue_Policy::displace(const std::string& caller, const Place_Test& holds_place,
                                  std::vector<Call_Id>& displaced) {
-  auto own = callers_.find(caller);
-  const size_t mine = own == callers_.end() ? 0 : held(own->second);
-  auto most = callers_.end();
-  for (auto c = callers_.begin(); c != callers_.end(); ++c) {
-    if (c == own || (most != callers_.end() && held(c->second) <= held(most->second))) continue;
-    if (std::any_of(c->second.waiting.begin(), c->second.waiting.end(), holds_place)) most = c;
-  }
-  if (most == callers_.end() || held(most->second) < mine + 2) return false;
+  const auto can_give = [&](const Caller& c) {
+    return std::any_of(c.waiting.begin(), c.waiting.end(), holds_place);
+  };
+  auto most = holding_most(callers_, callers_.find(caller), held, can_give);
+  if (most == callers_.end()) return false;
   std::deque<Waiting>& waiting = most->second.waiting;
   auto newest = std::find_if(waiting.rbegin(), waiting.rend(), holds_place);
   displaced.push_back(newest->id);
@@ -53,13 +71,10 @@
                                              std::vector<Call_Id>& displaced) {
   if (displace(caller, [](const Waiting&) { return true; }, displaced)) return true;
   const auto held_by = [](const Target& t) { return t.serving + t.waiting; };
+  const auto can_give = [](const Target& t) { return t.waiting > 0; };
   auto own = target.empty() ? targets_.end() : targets_.find(target);
-  const size_t mine = own == targets_.end() ? 0 : held_by(own->second);
-  auto most = targets_.end();
-  for (auto t = targets_.begin(); t != targets_.end(); ++t)
-    if (t != own && t->second.waiting > 0 && (most == targets_.end() || held_by(t->second) > held_by(most->second)))
-      most = t;
-  if (most == targets_.end() || held_by(most->second) < mine + 2) return false;
+  auto most = holding_most(targets_, own, held_by, can_give);
+  if (most == targets_.end()) return false;
   // Its newest waiting call: ids grow with each call taken.
   auto of = callers_.end();
   std::deque<Waiting>::iterator newest;
